The compose tests cover pauses thinly. Both refused pause texts put the fault in the minutes box and leave the seconds at 0, so a fault in the seconds box could slip through. No test adds the shortest or the longest pause, or checks the time total once a pause has been deleted. Please cover bad seconds texts, the accepted extremes, a valid number typed with a blank or a plus sign, and the total as pauses come and go. Typing a pause should also be spelled out in one place, since these tests repeat it.

The table of refused pauses has two entries, `"abc"` and `"-5"`, and both stand in the `minutes` field with `"0"` as the seconds. The loop therefore proves only that the first text box is checked. If the window ignored what is typed in `EditSec`, or read a bad text there as zero, both entries would still pass, because their seconds are a valid `"0"` anyway.

The seconds box deserves the same check because a fault there can do quiet harm. With `"1"` in the minutes and `"2x"` in the seconds, a careless implementation could add a pause of one minute and drop the rest. The user would get a pause that was never typed. An entry with valid minutes and bad seconds pins down that such a pause is refused as a whole.

The opposite side needs cases too. After the loop, the test enters a pause of zero and expects neither an error box nor a new line, so it ends with nothing added. The control program accepts 0 to 99 minutes and 0 to 59 seconds, and a boundary written as "less than" instead of "at most" would show only at 99 minutes or at 59 seconds, and 99:59 has both. At the other end, 0:01 is the shortest pause that is not the ignored zero, and it shows whether zero minutes alone are wrongly taken as nothing to do.

The integer parser behind these boxes allows leading blanks and an optional sign, so `" 2"` and `"+30"` are valid texts. I include them in the accepted cases, because otherwise a stricter parser could start refusing harmless input without any test noticing. That one entry gives the line for 02:30, the same as plain `"2"` and `"30"`.

Entering a pause takes three statements today: `setText` on `EditMin`, `setText` on `EditSec`, and a click on `APButton`. They stand three times, once with 2:30, once with the table's texts and once with zeros. The new tests would add more copies, so I put the steps into an `addPause` member of the fixture class, next to `enabled`. It takes the texts as `const char*` and not as numbers, because the refused cases need texts that are no numbers. It sets the same texts in the same order and then clicks the same button, so the three existing uses keep their meaning.

I considered putting the accepted extremes into the existing table with an empty `error`. The loop body asserts exactly one error box and then compares its text and title, so a mixed table would need a branch for half of its entries. A separate test with its own table is easier to read. It clears the control list through `NewButton` after each entry, so every case starts with the end line alone.

For a single pause the total equals the pause itself, so each accepted entry needs only one time text, which serves both the list line and `TimeList`. For `"99"` and `"59"`, the control list should hold the pause line with 99:59 followed by the end line, and the total should read 99:59. For the refused entry `"1"` and `"2x"`, the existing loop expects one box whose text starts with `'2x' is not a valid integer value`, and a list that still holds only the end line. I use the same wording as for `"abc"` in the minutes, since the message names the text and most likely does not depend on the box.

The second new test follows the total as the list changes. Two pauses of 45:30 make 5460 seconds, which must read 91:00 because minutes are not split into hours. A wait item after them must leave 91:00 as it is. Deleting the first line brings the total to 45:30. The selection then falls on the line that followed the deleted one, so a second click on `DelButton` without another selection removes the second pause and the total returns to 00:00. The wait item is still there at that point, so the download button should still be enabled even though the total is zero. That pins down that the button depends on items and not on time.

Some inputs I leave out on purpose. Typed values above the range, such as 100 minutes or 60 seconds, are probably refused with a box as well, but the exact start of that text would still have to be checked, and I do not want to assert a guess. I also keep the sums below 100 minutes, because how the total is written with three-digit minutes is a separate question.

All of this stays inside the tests and needs no new include, because the helper uses only `QLineEdit`, `find` and `click`, which these tests use already. The expectations rest on behaviour the program already promises, so the new cases should pass without any change to the window or the control program. They guard the rules for typed pauses and the total against later changes.

@@ -61,6 +61,12 @@
         return line.startsWith(QString::asprintf("%3u ", number));
     }
     bool enabled(const char* name) const { return find<QPushButton>(name)->isEnabled(); }
+    // Types the two texts as they are, valid or not, and presses "Add Pause".
+    void addPause(const char* minutes, const char* seconds) const {
+        find<QLineEdit>("EditMin")->setText(minutes);
+        find<QLineEdit>("EditSec")->setText(seconds);
+        click("APButton");
+    }
 };
 
 TEST_F(ComposeTest, ClickingAProtocolItemShowsItsProgramsAndElectrodes) {
@@ -184,9 +190,7 @@
     // The selection stays on program 1, which has moved down to row 1.
     EXPECT_EQ(find<QListWidget>("ControlListBox")->currentRow(), 1);
 
-    find<QLineEdit>("EditMin")->setText("2");
-    find<QLineEdit>("EditSec")->setText("30");
-    click("APButton");
+    addPause("2", "30");
     const QStringList shown = lines("ControlListBox");
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], waitLine());
@@ -233,12 +237,13 @@
     } cases[] = {
         {"abc", "0", "'abc' is not a valid integer value"},
         {"-5", "0", "'-5'"}, // a negative pause would read as another kind of item
+        {"0", "abc", "'abc' is not a valid integer value"},
+        // Valid minutes are not added on their own when the seconds are refused.
+        {"1", "2x", "'2x' is not a valid integer value"},
     };
     for (const auto& entry : cases) {
         errors.boxes.clear();
-        find<QLineEdit>("EditMin")->setText(entry.minutes);
-        find<QLineEdit>("EditSec")->setText(entry.seconds);
-        click("APButton");
+        addPause(entry.minutes, entry.seconds);
         ASSERT_EQ(errors.boxes.size(), 1u) << entry.minutes << ":" << entry.seconds;
         EXPECT_TRUE(errors.boxes[0].text.startsWith(entry.error)) << errors.boxes[0].text.toStdString();
         EXPECT_EQ(errors.boxes[0].title, "trv");
@@ -247,12 +252,51 @@
     }
 
     errors.boxes.clear();
-    find<QLineEdit>("EditMin")->setText("0");
-    find<QLineEdit>("EditSec")->setText("0");
-    click("APButton");
+    addPause("0", "0");
     // A zero pause is not an error, but it adds no line either.
     EXPECT_TRUE(errors.boxes.empty());
     EXPECT_EQ(lines("ControlListBox"), QStringList{endLine()});
+}
+
+TEST_F(ComposeTest, ValidPauseTextsGiveTheirLineAndTotal) {
+    const struct {
+        const char* minutes;
+        const char* seconds;
+        const char* time;
+    } cases[] = {
+        {"0", "1", "00:01"},    // the shortest pause
+        {"99", "59", "99:59"},  // the longest pause
+        {" 2", "+30", "02:30"}, // a leading blank and a sign still make a valid integer
+    };
+    for (const auto& entry : cases) {
+        addPause(entry.minutes, entry.seconds);
+        EXPECT_TRUE(errors.boxes.empty()) << entry.time;
+        EXPECT_EQ(lines("ControlListBox"), (QStringList{pauseLine(entry.time), endLine()}));
+        // The pause is the only item, so the total is its own length.
+        EXPECT_EQ(lines("TimeList"), QStringList{entry.time});
+        click("NewButton");
+    }
+}
+
+TEST_F(ComposeTest, TheTotalFollowsAddedAndDeletedPauses) {
+    addPause("45", "30");
+    addPause("45", "30");
+    EXPECT_EQ(lines("TimeList"), QStringList{"91:00"});
+    // A wait item adds no time.
+    click("AWButton");
+    EXPECT_EQ(lines("TimeList"), QStringList{"91:00"});
+
+    clickLine("ControlListBox", 0);
+    click("DelButton");
+    EXPECT_EQ(lines("ControlListBox"), (QStringList{pauseLine("45:30"), waitLine(), endLine()}));
+    EXPECT_EQ(lines("TimeList"), QStringList{"45:30"});
+
+    // The second pause is selected now, so Delete goes on with it.
+    click("DelButton");
+    EXPECT_EQ(lines("ControlListBox"), (QStringList{waitLine(), endLine()}));
+    EXPECT_EQ(lines("TimeList"), QStringList{"00:00"});
+    // The wait item alone, without any time, can still be downloaded.
+    EXPECT_TRUE(enabled("DlButton"));
 }
 
 TEST_F(ComposeTest, TheUpDownButtonsStayInTheirRange) {
